The PNG tests depend on a small reader that takes the written files apart again, but nothing shows that this reader notices a damaged file. It reports faults directly as test failures, so no test can expect one. A reader that had become too lenient would let a broken writer pass.

Please add tests showing that the reader refuses files that are altered, cut short or too long. The round trip should also cover pictures whose width or height is exactly the largest accepted side. A height just above that limit should be refused, as a width already is.

The round-trip test is only as good as the code that reads the files back. At present that code is spread over two places. readChunks splits the file and checks the signature and the CRCs, and the body of FilesReadBackToTheSamePixelsCompressed checks the chunk types, the IHDR fields, the inflated rows and the filter bytes. Each of these checks looks sensible, but none of them is ever seen to refuse anything.

The cause is the way faults are reported. readChunks calls ADD_FAILURE for a bad signature or a truncated chunk and uses EXPECT_EQ for the CRC, so a fault fails whichever test is running. A test that passes in a damaged file and expects a refusal would therefore fail at the moment the reader does its job. The later checks have the same problem, because they are assertions inside one loop body and cannot be called from another test.

I want the fault to be a value. readChunks gets a std::string& error, writes the first fault into it and stops. A new function, decoded, runs the whole sequence on one file and returns a Decoded with the error, the picture and the zlib stream. An empty error means that the file is sound. The round-trip test can then assert that the error is empty, and a damage test can assert the opposite.

GoogleTest has its own means of expecting a failure, in its gtest-spi.h header, and I considered using it. It would leave readChunks almost untouched, but the checks in the loop body would still have to move into a function first. The damage test would also have to catch reported failures when all it needs is to compare a result. A plain string is simpler, and it still carries the message that a person needs when the round trip breaks.

I also considered returning std::optional from decoded, as inflated does. That would lose the difference between a truncated chunk and a wrong CRC, which the present messages make clear. Keeping text means that the offsets in the messages survive, and the CRC message gains one, since today it gives only the chunk type.

One behaviour of the reader changes. After a CRC mismatch the present loop records the failure and goes on to the next chunk, whereas the new loop breaks. A file with two bad CRCs then yields one message instead of two. The test fails either way, so no check is weakened, but the comment saying that reading goes on has to be corrected.

The checks that move into decoded keep their strictness. There must still be exactly three chunks, IHDR, IDAT and an empty IEND, in that order. IHDR must still have 13 bytes, and its last five must be 8, 6, 0, 0, 0. The one real difference is that decoded takes the width and height from the file and not from the test case. For that reason the round-trip test compares d.image.width and d.image.height with the case before it compares the pixels.

The size bound also needs a raw byte count, which today comes from raw->size(). I compute it as the pixel bytes plus one filter byte per row. For the flat 256 x 256 picture that is 262144 + 256 = 262400, the number the existing comment gives, so the limit of 2635 bytes stays as it is. The check that the first block is not a stored one only changes where it finds the stream.

A 3 x 2 picture is a good subject for the damage test, because its file is short enough to try every byte position. The IHDR chunk starts at offset 8, and its 13 data bytes occupy offsets 16 to 28. Suppose the lowest bit of the colour type at offset 25 is flipped. Under the present lines the EXPECT_EQ on the CRC fails the running test. Under the new lines decoded returns "wrong CRC of chunk IHDR at 8", and a test can expect that error.

Cutting the file is the other half. If only the first 33 bytes remain, the file ends exactly after IHDR, so readChunks returns one chunk and finds no fault, both today and afterwards. What refuses the file is the chunk count, which now lives in decoded. The test cuts at every length below the full one, so it reaches these clean boundaries as well as the positions in the middle of a chunk. One extra byte at the end must give a truncated chunk header at the offset where the sound file ended.

A CRC notices any single flipped bit in the type, the data or the CRC itself, but the length field lies outside it. A changed length either runs past the end of the file or makes the reader compare the wrong four bytes. An accidental match in the second case has odds of about one in 2^32, which I accept. The input is fixed, so the outcome should not vary from run to run.

Flipping bits alone has a weakness, because the CRC hides the checks behind it. I therefore also change the lowest bit of the width, the height and the colour type, and write a fitting CRC at offset 29. With the width changed from 3 to 2, a row has 9 bytes and the reader asks for 18, while the stream holds 2 * 13 = 26. inflated should return std::nullopt for that, since it is given the exact size, and decoded turns this into an error. The changed colour type is refused by the comparison of the IHDR fields.

The side limit has a similar gap. The header declares kMaxPngSide as the largest side the writer accepts, with the value 8192, but the longest sides in the round-trip table are 5461 and 4200. A writer that refused 8192 itself would pass today. The table gains 8192 x 1 and 1 x 8192, which have 32769 and 40960 raw bytes. Their channel values repeat every 256 pixels, so the existing 100 percent bound should hold easily.

On the refusing side, the table in InconsistentImagesGiveNoFile tries kMaxPngSide + 1 only as a width. I add the same value as a height, with a byte count that fits, so that only the side limit can refuse it. The comment above that table speaks of the last case alone and has to cover the last two. Both expectations follow from the contract in the header, so the writer itself should need no change.

@@ -46,32 +46,35 @@
   Bytes data;
 };
 
-// The chunks of the file; a failure is recorded for a bad signature, a truncated chunk or a
-// wrong CRC.
-std::vector<Chunk> readChunks(const Bytes& file) {
+// The chunks of the file up to the first fault: a bad signature, a truncated chunk or a wrong
+// CRC. `error` then says what is wrong; it is left alone when there is no such fault.
+std::vector<Chunk> readChunks(const Bytes& file, std::string& error) {
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<Chunk> chunks;
   if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) {
-    ADD_FAILURE() << "no PNG signature";
+    error = "no PNG signature";
     return chunks;
   }
   for (std::size_t at = 8; at < file.size();) {
     // A chunk has at least 12 bytes: four each for length, type and CRC. The check also keeps the
     // subtraction below from wrapping round.
     if (file.size() - at < 12) {
-      ADD_FAILURE() << "truncated chunk header at " << at;
+      error = "truncated chunk header at " + std::to_string(at);
       break;
     }
     const std::uint32_t length = bigEndian(file, at);
     if (file.size() - at - 12 < length) {
-      ADD_FAILURE() << "truncated chunk at " << at;
+      error = "truncated chunk at " + std::to_string(at);
       break;
     }
     Chunk c{std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
             Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8), file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))};
     // The CRC covers the type and the data but not the length, hence the start at at + 4 and the
-    // length + 4 bytes. A mismatch is recorded and reading goes on.
-    EXPECT_EQ(bigEndian(file, at + 8 + length), bitwiseCrc(file.data() + at + 4, length + 4)) << c.type << " CRC";
+    // length + 4 bytes.
+    if (bigEndian(file, at + 8 + length) != bitwiseCrc(file.data() + at + 4, length + 4)) {
+      error = "wrong CRC of chunk " + c.type + " at " + std::to_string(at);
+      break;
+    }
     chunks.push_back(std::move(c));
     at += 12 + length;
   }
@@ -93,6 +96,39 @@
   return out;
 }
 
+// A whole file taken apart. `error` names the first fault and is empty for a sound file; the other
+// members count only then.
+struct Decoded {
+  std::string error;
+  art::RgbaImage image;
+  Bytes stream;  // the zlib stream in IDAT
+};
+
+// Accepts just the form the writer uses: three chunks, 8-bit RGBA, no interlace, unfiltered rows.
+Decoded decoded(const Bytes& file) {
+  Decoded d;
+  const std::vector<Chunk> chunks = readChunks(file, d.error);
+  if (!d.error.empty()) return d;
+  if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" || chunks[2].type != "IEND" ||
+      !chunks[2].data.empty())
+    return {"chunks other than IHDR, IDAT and an empty IEND", {}, {}};
+  const Bytes& h = chunks[0].data;
+  if (h.size() != 13 || Bytes(h.begin() + 8, h.end()) != Bytes{8, 6, 0, 0, 0})
+    return {"unexpected IHDR fields", {}, {}};
+  d.image.width = static_cast<int>(bigEndian(h, 0));
+  d.image.height = static_cast<int>(bigEndian(h, 4));
+  const std::size_t rowBytes = std::size_t{bigEndian(h, 0)} * 4 + 1;
+  const std::optional<Bytes> raw = inflated(chunks[1].data, rowBytes * bigEndian(h, 4));
+  if (!raw) return {"image data that does not inflate to the rows", {}, {}};
+  for (std::size_t at = 0; at < raw->size(); at += rowBytes) {
+    if ((*raw)[at] != 0) return {"filter of row " + std::to_string(at / rowBytes), {}, {}};
+    d.image.pixels.insert(d.image.pixels.end(), raw->begin() + static_cast<std::ptrdiff_t>(at + 1),
+                          raw->begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
+  }
+  d.stream = chunks[1].data;
+  return d;
+}
+
 // Each channel follows its own formula, so swapped channels, rows or columns show up in the
 // comparison. The casts wrap the values modulo 256.
 art::RgbaImage patterned(int width, int height) {
@@ -124,47 +160,34 @@
     bool flat;
     std::size_t atMostPercent;  // of the raw rows, besides the stream's own 11 bytes at most
   } cases[] = {{1, 1, false, 100}, {3, 2, false, 100}, {5461, 3, false, 100}, {150, 120, false, 100},
-               {16, 4200, false, 100}, {256, 256, true, 1}};
+               {16, 4200, false, 100}, {256, 256, true, 1},
+               // The largest side the writer accepts, once as the width and once as the height.
+               {art::kMaxPngSide, 1, false, 100}, {1, art::kMaxPngSide, false, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     art::RgbaImage image = patterned(c.width, c.height);
     if (c.flat) std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{90});
-    const std::vector<Chunk> chunks = readChunks(art::encodePng(image));
-    ASSERT_EQ(chunks.size(), 3U);
-    EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(chunks[1].type, "IDAT");
-    EXPECT_EQ(chunks[2].type, "IEND");
-    EXPECT_TRUE(chunks[2].data.empty());
-    const Bytes& h = chunks[0].data;
-    ASSERT_EQ(h.size(), 13U);
-    EXPECT_EQ(bigEndian(h, 0), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(bigEndian(h, 4), static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(Bytes(h.begin() + 8, h.end()), (Bytes{8, 6, 0, 0, 0}));  // 8-bit RGBA, no interlace
-    const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4 + 1;
-    const std::optional<Bytes> raw = inflated(chunks[1].data, rowBytes * c.height);
-    ASSERT_TRUE(raw);
+    const Decoded d = decoded(art::encodePng(image));
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.image.width, c.width);
+    EXPECT_EQ(d.image.height, c.height);
+    EXPECT_EQ(d.image.pixels, image.pixels);
+    const std::size_t rawBytes = image.pixels.size() + c.height;  // one filter byte for each row
     // Both sides are in hundredths of a byte, so 1100 stands for 11 bytes: two of header, four of
     // Adler-32 and five for a stored block. The flat picture has 262400 raw bytes and may take
     // 2635.
-    EXPECT_LE(chunks[1].data.size() * 100, raw->size() * c.atMostPercent + 1100);
+    EXPECT_LE(d.stream.size() * 100, rawBytes * c.atMostPercent + 1100);
     if (c.flat) {
       // Byte 2 is the first after the zlib header; its bits 1 and 2 hold the type of the first
       // block, and 0 means stored.
-      EXPECT_NE(chunks[1].data[2] & 0x06, 0) << "a stored block";
-    }
-    Bytes pixels;
-    for (int y = 0; y < c.height; ++y) {
-      EXPECT_EQ((*raw)[rowBytes * y], 0) << "filter of row " << y;
-      pixels.insert(pixels.end(), raw->begin() + static_cast<std::ptrdiff_t>(rowBytes * y + 1),
-                    raw->begin() + static_cast<std::ptrdiff_t>(rowBytes * (y + 1)));
-    }
-    EXPECT_EQ(pixels, image.pixels);
+      EXPECT_NE(d.stream[2] & 0x06, 0) << "a stored block";
+    }
   }
 }
 
 TEST(ArtPng, InconsistentImagesGiveNoFile) {
   // Several cases have a byte count that fits: -2 x -3 multiplies to 6 pixels and 24 bytes, so
-  // only a check of the signs refuses it, and only the side limit refuses the last one. 15 and 17
+  // only a check of the signs refuses it, and only the side limit refuses the last two. 15 and 17
   // bytes miss the 16 of a 2 x 2 picture by one.
   const struct {
     int width, height;
@@ -172,6 +195,7 @@
   } cases[] = {
       {0, 0, 0},  {0, 4, 0},  {4, 0, 0},  {-2, -3, 24}, {-2, 3, 24}, {2, 2, 15}, {2, 2, 17}, {2, 2, 0},
       {art::kMaxPngSide + 1, 1, (art::kMaxPngSide + 1) * 4U},
+      {1, art::kMaxPngSide + 1, (art::kMaxPngSide + 1) * 4U},
   };
   for (const auto& c : cases) {
     const art::RgbaImage image{c.width, c.height, Bytes(c.bytes, 7)};
@@ -179,5 +203,30 @@
   }
 }
 
+// The round trip proves something only if the reader used there does not accept anything it gets.
+TEST(ArtPng, TheReaderRefusesDamagedFiles) {
+  const Bytes file = art::encodePng(patterned(3, 2));
+  ASSERT_TRUE(decoded(file).error.empty()) << decoded(file).error;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    Bytes changed = file;
+    changed[i] ^= 1;
+    EXPECT_FALSE(decoded(changed).error.empty()) << "byte " << i << " changed";
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(decoded(cut).error.empty()) << "cut to " << i << " bytes";
+  }
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_EQ(decoded(longer).error, "truncated chunk header at " + std::to_string(file.size()));
+  // The low bytes of width and height and the colour type, each changed under a CRC that fits: the
+  // type of IHDR starts at 12, its data end at 29 and the CRC follows.
+  for (const std::size_t at : {19U, 23U, 25U}) {
+    Bytes sealed = file;
+    sealed[at] ^= 1;
+    const std::uint32_t crc = bitwiseCrc(sealed.data() + 12, 17);
+    for (std::size_t k = 0; k < 4; ++k) sealed[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    EXPECT_FALSE(decoded(sealed).error.empty()) << "byte " << at << " changed, CRC fitted";
+  }
+}
+
 }  // namespace
 }  // namespace tavo
